Filling a component's columns is all or nothing today. A caller that wants only the record's terms must still supply storage for `bound`, `cos_term` and `sin_term`, and a caller that wants only those three pays for the products and the correction with its division. Let a caller leave out either group by passing null pointers for it: `a2_beta`, `ab2_sqrt_beta`, `b2_one_minus` and `C` together, or `bound`, `cos_term` and `sin_term` together. `P` stays required. The vector kernel and the scalar reference must agree on this, and callers that pass every column must get the same values as now.

Both loops currently end in eight unconditional stores per step. Those stores serve two purposes. `a2_beta`, `ab2_sqrt_beta`, `b2_one_minus` and `C` are the terms a record is computed from, while `bound`, `cos_term` and `sin_term` are shares of the lower bound of s. `P` belongs to both, because the moment is a record term and also enters `bound`. Nothing in the interface lets a caller say that it needs only one side, and a null pointer in any output column is simply written through.

The cost is storage, memory traffic and some arithmetic. The correction needs a division of its own, and neither `bound` nor the two amplitude terms read it. In the other direction, a caller that never uses a bound still gets its subtractions, the absolute value and three extra stores. I want each group to be optional, with its private arithmetic skipped along with its stores.

I use the column pointers themselves as the request. An additional parameter would change a signature that the sweep and the tests already call, whereas a null column has no valid meaning today and can gain one without disturbing anyone. I test one pointer per group, `a2_beta` for the record's terms and `bound` for the bound's shares, rather than all seven. The members of a group are useful together, and seven independent choices would put a branch in front of nearly every store. The rule that a group is passed or omitted whole goes into the comment at the top, since a half-filled group would still be dereferenced.

The two decisions are made once before each loop, as `record_terms` and `bound_shares`, and tested inside it. That matches how `moments_given` and `has` are already handled: they are loop-invariant conditions evaluated in the body. Separate template instantiations would guarantee loops free of these tests, but they would add a second layer of dispatch for branches that are constant over the whole call and that the compiler can probably hoist anyway.

`P` stays outside both conditions. It is read when the moments are given and computed otherwise, and it is stored in either case, as it is now. This also settles what happens when both groups are absent: the call just fills or rewrites the moments. The mixing products are still computed before the conditions, because `bound`, `cos_term` and `sin_term` depend on them even when the caller does not want them stored.

Take a = 0, b = 1, beta = 0.25, `flip_cos` false and a given moment of 0.5. The products are 0, 0 and 0.75, the correction is 0.28125, `cos_term` is -0.375, `sin_term` is 0 and `bound` is 0.125 minus 1e-12. With all columns present, both the present and the new lines store exactly these values. With the three bound columns null, the present lines write through a null pointer. The new lines store 0, 0, 0.75, the moment 0.5 and the correction 0.28125, and they stop there. With the four record columns null instead, the new lines store the moment and the three bound values, and the correction is never evaluated.

The expressions keep their operands and their order, which matters because the vector kernel is expected to match the scalar reference bit for bit. Only their placement changes: `corr` moves inside the record group, and the store to `P` now comes before the others. Since `moment` is a local value by then and the columns are separate arrays, that reordering has no effect on results. The existing comparisons, which pass full views to both functions, should therefore hold unchanged.

A test should run both functions with the bound group null, then with the record group null, then with both null. Each column that is present should equal, bit for bit, the same column from a full call, over coefficients with and without a correction, both values of `flip_cos`, and given as well as computed moments.

@@ -13,6 +13,11 @@
 // below 1e-14 (1 + |P_0| + |P_1|) in all. The bound's own arithmetic (a dozen operations on the same
 // magnitudes) adds as much again. Each component subtracts bound_margin (1/2 + |P_i|), so the two
 // together take 1e-12 (1 + |P_0| + |P_1|): fifty times the sum.
+//
+// Columns. Besides P, which is always required, the output columns form two groups: the record's terms
+// (a2_beta, ab2_sqrt_beta, b2_one_minus, C) and the bound's shares (bound, cos_term, sin_term). A
+// caller leaves a group out by passing all of its columns null; a2_beta and bound decide for their
+// groups. What only an omitted group needs is not computed.
 
 namespace vpscan {
 
@@ -33,21 +38,26 @@
   const moment_basis basis = moment_basis_of(a, b);
   const auto a2 = k(c.a2), ab2 = k(c.ab2), b2 = k(c.b2), a2_plus_b2 = k(c.a2 + c.b2);
   const auto half = k(0.5), cos_half = k(flip_cos ? -0.5 : 0.5), margin = k(bound_margin);
+  const bool record_terms = out.a2_beta != nullptr, bound_shares = out.bound != nullptr;
   for (std::size_t j = 0; j < w.count; j += hn::Lanes(d)) {
     const auto beta = hn::LoadU(d, w.beta + j);
     const auto p = mixing_products_of(a2, ab2, b2, beta, hn::LoadU(d, w.sqrt_mix + j), hn::LoadU(d, w.one_minus + j));
     const auto moment = moments_given ? hn::LoadU(d, out.P + j) : moment_from_basis(basis, beta, k);
-    const auto corr = has ? correction_sum(p.a2_beta, p.b2_one_minus, a2_plus_b2, half) : hn::Zero(d);
-    hn::StoreU(p.a2_beta, d, out.a2_beta + j);
-    hn::StoreU(p.ab2_sqrt_beta, d, out.ab2_sqrt_beta + j);
-    hn::StoreU(p.b2_one_minus, d, out.b2_one_minus + j);
     hn::StoreU(moment, d, out.P + j);
-    hn::StoreU(corr, d, out.C + j);
-    hn::StoreU(hn::Sub(hn::Sub(moment, hn::Mul(half, hn::Add(p.a2_beta, p.b2_one_minus))),
-                       hn::Mul(margin, hn::Add(half, hn::Abs(moment)))),
-               d, out.bound + j);
-    hn::StoreU(hn::Mul(cos_half, hn::Sub(p.a2_beta, p.b2_one_minus)), d, out.cos_term + j);
-    hn::StoreU(hn::Mul(half, p.ab2_sqrt_beta), d, out.sin_term + j);
+    if (record_terms) {
+      const auto corr = has ? correction_sum(p.a2_beta, p.b2_one_minus, a2_plus_b2, half) : hn::Zero(d);
+      hn::StoreU(p.a2_beta, d, out.a2_beta + j);
+      hn::StoreU(p.ab2_sqrt_beta, d, out.ab2_sqrt_beta + j);
+      hn::StoreU(p.b2_one_minus, d, out.b2_one_minus + j);
+      hn::StoreU(corr, d, out.C + j);
+    }
+    if (bound_shares) {
+      hn::StoreU(hn::Sub(hn::Sub(moment, hn::Mul(half, hn::Add(p.a2_beta, p.b2_one_minus))),
+                         hn::Mul(margin, hn::Add(half, hn::Abs(moment)))),
+                 d, out.bound + j);
+      hn::StoreU(hn::Mul(cos_half, hn::Sub(p.a2_beta, p.b2_one_minus)), d, out.cos_term + j);
+      hn::StoreU(hn::Mul(half, p.ab2_sqrt_beta), d, out.sin_term + j);
+    }
   }
 }
 
@@ -73,17 +83,22 @@
   const coefficient_terms c = coefficient_terms_of(a, b);
   const bool has = has_correction(a, b);
   const moment_basis basis = moment_basis_of(a, b);
+  const bool record_terms = out.a2_beta != nullptr, bound_shares = out.bound != nullptr;
   for (std::size_t j = 0; j < w.count; ++j) {
     const mixing_parts p = mixing_parts_of(c, {w.beta[j], w.sqrt_mix[j], w.one_minus[j]});
     const double moment = moments_given ? out.P[j] : moment_at(basis, w.beta[j]);
-    out.a2_beta[j] = p.a2_beta;
-    out.ab2_sqrt_beta[j] = p.ab2_sqrt_beta;
-    out.b2_one_minus[j] = p.b2_one_minus;
     out.P[j] = moment;
-    out.C[j] = correction(has, c, p);
-    out.bound[j] = (moment - 0.5 * (p.a2_beta + p.b2_one_minus)) - bound_margin * (0.5 + std::fabs(moment));
-    out.cos_term[j] = (flip_cos ? -0.5 : 0.5) * (p.a2_beta - p.b2_one_minus);
-    out.sin_term[j] = 0.5 * p.ab2_sqrt_beta;
+    if (record_terms) {
+      out.a2_beta[j] = p.a2_beta;
+      out.ab2_sqrt_beta[j] = p.ab2_sqrt_beta;
+      out.b2_one_minus[j] = p.b2_one_minus;
+      out.C[j] = correction(has, c, p);
+    }
+    if (bound_shares) {
+      out.bound[j] = (moment - 0.5 * (p.a2_beta + p.b2_one_minus)) - bound_margin * (0.5 + std::fabs(moment));
+      out.cos_term[j] = (flip_cos ? -0.5 : 0.5) * (p.a2_beta - p.b2_one_minus);
+      out.sin_term[j] = 0.5 * p.ab2_sqrt_beta;
+    }
   }
 }
 #endif  // HWY_ONCE
